The change journal tests stop an unsealed change at one moment only, when the temporaries are complete. A kill is just as likely while they are still being made, and nothing checks that the leftovers are then cleaned up. Giving a change up with abandon() has no check at all, and the count that commit() returns is never looked at. Please cover an unsealed change stopped at any point while its temporaries are being made, a change given up at those same points, and an uninterrupted commit that also retires an older archive, including how many items go to the Trash.

The promise at the top of these tests is that a change stopped at any step leaves the items all old or all new. For the part before the seal, the tests hold that promise at a single step. AChangeStoppedBeforeItsSealIsUndone prepares the journal, calls makeTemporaries(), which always writes all of the new items, and then settles. A run that dies halfway through making them is the more ordinary accident, and it is not exercised.

The cause is the helper. makeTemporaries() takes no argument and goes straight through: the list file, the programs folder, the file p inside that folder, the archive. A test can have all of that or none of it. The in-between states matter because the journal names its temporaries before they exist, so the cleanup has to accept names with nothing behind them as well as a folder that is still empty.

Two more outcomes are missing. ChangeJournal declares abandon(), which is meant to remove the temporaries and the journal when nothing is to change, and this fixture is the natural place to check it. Also, commit() returns the number of items trashed, but the present commit check only asks whether the result is a success and prints failureText if it is not. A wrong count would pass.

I give makeTemporaries a step count that defaults to the full four, held in kMakingSteps. The calls that want everything stay as they are, and a loop can stop after any number of steps. I count the programs folder and its file as separate steps, because an empty temporary folder is a state a kill can really leave. Counting whole items would be simpler, but it would skip that state.

With two steps, for example, the disk holds the temporary list file and an empty temporary programs folder, and there is no temporary archive. Under the present lines that situation cannot be produced, since the helper also writes p and the archive every time. Under the new lines the loop reaches it at made equal to 2, settles, and expects 0 items trashed, the old contents everywhere and no hidden names left in the base folder.

The loop runs from 0 to kMakingSteps inclusive. Zero is the kill directly after prepare(), when the journal names temporaries and none exist. Four is the case the test has today, so nothing that is checked now gets lost. Each pass calls SetUp() again, which rewrites the old contents and draws fresh temporary names, so one pass cannot lean on the names of another. SCOPED_TRACE carries the step number, because a failure in a loop is of little use without it.

Undoing and giving up should leave the same picture, so I put that picture in one helper, expectUnchanged(). It checks that state() is "old", that older.zip still reads "older", and that expectNothingElse() holds. Reading the content of older.zip is slightly stronger than the present fs::exists check, which an emptied file would satisfy. The unreadable-journal case can use the same helper, and it thereby gains the check on older.zip that it lacks now.

For the undone change I also compare the size of the Trash before and after. The returned 0 is what the journal says about itself, while trashedItems() shows what is really there. Temporaries were never the user's files, so they should be removed and not trashed. I also check that journal.file() exists after prepare(); otherwise the zero-step pass could succeed simply because there was nothing to settle.

The test for abandon() walks the same steps as the undone change, but calls abandon() in place of a later settle. It expects the journal file to be gone, the Trash to be the same size and the items to be unchanged. A settle afterwards must then give 0, which shows that the next run finds no work. I keep this apart from the settle test, because the two are different entry points and a failure should name the one that broke.

The uninterrupted change needs its own case with a definite number. With list.html, programs and archive.zip all in place and older.zip passed as the file to retire, commit() should give 4: three replaced items and one retired archive. The Trash should grow by that same 4, older.zip should be gone, and the new contents should stand everywhere. A settle after it should again give 0.

The existing commit with a line break in the target name offers a useful contrast. There the first item's target becomes "list\nwith break.html", and no earlier item has that name. Today the check stops at success and the new contents of the list and of p. With the new lines the count must be 2, for programs and archive.zip, and list.html must still read "old", since the change never names it as a target. That pins down that a target without a predecessor is not counted, and that a similar name beside it is left alone.

In the test of a sealed change I add one check straight after seal(): state() is still "old". The header says that finish(), or a later settle(), makes the change, so sealing alone should not put anything in place. The loop that follows renames the temporaries by hand, which already relies on this, but a direct check gives a clearer failure than a rename that throws.

I considered driving the kills with a child process that is really terminated. That would be closer to the accident, but it would make the stopping point a matter of timing, whereas these tests place each state on disk exactly. All of this uses only what ChangeJournal and the test helpers already declare. The comment at the top should also mention the given-up and the uninterrupted change, since the tests then cover more than a stopped one.

@@ -1,5 +1,6 @@
 // A change stopped at any step (a kill, a power cut) is undone or finished by
 // the next settle, so the items are all the earlier ones or all the new ones.
+// A change given up leaves the earlier ones; one that nothing stops, the new.
 #include "platform/change_journal.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
     return (item.folder.empty() ? base : base / item.folder) / (temporary ? item.temporary : item.target);
   }
 
-  void makeTemporaries() {
-    test::writeFile(place(items[0], true), "new");
-    fs::create_directory(place(items[1], true));
-    test::writeFile(place(items[1], true) / "p", "new");
-    test::writeFile(place(items[2], true), "new");
+  // Making the new items takes four steps: the list, the programs' folder, the
+  // file in it, the archive. Fewer `steps` are a run killed while making them.
+  static constexpr std::size_t kMakingSteps = 4;
+  void makeTemporaries(std::size_t steps = kMakingSteps) {
+    if (steps > 0) test::writeFile(place(items[0], true), "new");
+    if (steps > 1) fs::create_directory(place(items[1], true));
+    if (steps > 2) test::writeFile(place(items[1], true) / "p", "new");
+    if (steps > 3) test::writeFile(place(items[2], true), "new");
   }
 
   // "old", "new", or "mix" when the items disagree.
@@ -49,22 +53,34 @@
     for (const auto& name : test::listing(base)) EXPECT_TRUE(name[0] != '.') << name;
   }
 
+  // What a change that was undone or given up leaves: every item as it was.
+  void expectUnchanged() const {
+    EXPECT_EQ(state(), "old");
+    EXPECT_EQ(test::readFile(base / "older.zip"), "older");
+    expectNothingElse();
+  }
+
   test::TempFolder temp;
   fs::path base = temp / "base";
   std::vector<Replacement> items;
 };
 
 TEST_F(ChangeJournalTest, AChangeStoppedBeforeItsSealIsUndone) {
-  ChangeJournal journal(base);
-  ASSERT_TRUE(journal.prepare(items));
-  makeTemporaries();
-  // Killed here: the next run in the folder finds the journal.
-  const auto settled = ChangeJournal::settle(base);
-  ASSERT_TRUE(settled) << failureText(settled, false);
-  EXPECT_EQ(*settled, 0);
-  EXPECT_EQ(state(), "old");
-  EXPECT_TRUE(fs::exists(base / "older.zip"));
-  expectNothingElse();
+  for (std::size_t made = 0; made <= kMakingSteps; ++made) {
+    SCOPED_TRACE(std::to_string(made) + " making steps done");
+    SetUp();
+    ChangeJournal journal(base);
+    ASSERT_TRUE(journal.prepare(items));
+    EXPECT_TRUE(fs::exists(journal.file()));
+    makeTemporaries(made);
+    const auto trashedBefore = testing::trashedItems().size();
+    // Killed here: the next run in the folder finds the journal.
+    const auto settled = ChangeJournal::settle(base);
+    ASSERT_TRUE(settled) << failureText(settled, false);
+    EXPECT_EQ(*settled, 0);
+    EXPECT_EQ(testing::trashedItems().size(), trashedBefore);
+    expectUnchanged();
+  }
 }
 
 TEST_F(ChangeJournalTest, AChangeStoppedAfterItsSealIsFinishedFromAnyStep) {
@@ -74,6 +90,7 @@
     ASSERT_TRUE(journal.prepare(items));
     makeTemporaries();
     ASSERT_TRUE(journal.seal({"older.zip"}));
+    EXPECT_EQ(state(), "old") << "sealing alone puts nothing in place";
     // The steps a finishing run took before it was killed: `done` items in
     // place, and the next one's earlier item already gone to the Trash.
     for (std::size_t i = 0; i < done; ++i) {
@@ -101,11 +118,42 @@
   }
 }
 
+TEST_F(ChangeJournalTest, AChangeGivenUpLeavesEveryItemAsItWas) {
+  for (std::size_t made = 0; made <= kMakingSteps; ++made) {
+    SCOPED_TRACE(std::to_string(made) + " making steps done");
+    SetUp();
+    ChangeJournal journal(base);
+    ASSERT_TRUE(journal.prepare(items));
+    makeTemporaries(made);
+    const auto trashedBefore = testing::trashedItems().size();
+    journal.abandon();
+    EXPECT_FALSE(fs::exists(journal.file()));
+    EXPECT_EQ(testing::trashedItems().size(), trashedBefore);
+    expectUnchanged();
+    // The next run finds nothing to do.
+    EXPECT_EQ(*ChangeJournal::settle(base), 0);
+  }
+}
+
+TEST_F(ChangeJournalTest, AChangeThatNothingStopsTrashesEveryEarlierItem) {
+  ChangeJournal journal(base);
+  ASSERT_TRUE(journal.prepare(items));
+  makeTemporaries();
+  const auto trashedBefore = testing::trashedItems().size();
+  const auto made = journal.commit({"older.zip"});
+  ASSERT_TRUE(made) << failureText(made, false);
+  EXPECT_EQ(*made, 4) << "the three replaced items, and the older archive";
+  EXPECT_EQ(testing::trashedItems().size(), trashedBefore + *made);
+  EXPECT_EQ(state(), "new");
+  EXPECT_FALSE(fs::exists(base / "older.zip"));
+  expectNothingElse();
+  EXPECT_EQ(*ChangeJournal::settle(base), 0);
+}
+
 TEST_F(ChangeJournalTest, AJournalThatCannotBeReadIsDroppedAndAnUnsealedOneLeavesNoTemporaries) {
   test::writeFile(base / ".velmorin-journal", "velmorin-journal 1\ncommitted\nR 3:abc");
   EXPECT_EQ(*ChangeJournal::settle(base), 0);
-  EXPECT_EQ(state(), "old");
-  expectNothingElse();
+  expectUnchanged();
 
   // Names with line breaks and spaces survive the journal.
   items[0].target = "list\nwith break.html";
@@ -114,6 +162,8 @@
   makeTemporaries();
   const auto trashed = journal.commit();
   ASSERT_TRUE(trashed) << failureText(trashed, false);
+  EXPECT_EQ(*trashed, 2) << "no earlier item had the list's new name";
+  EXPECT_EQ(test::readFile(base / "lists/list.html"), "old");
   EXPECT_EQ(test::readFile(base / "lists/list\nwith break.html"), "new");
   EXPECT_EQ(test::readFile(base / "programs/p"), "new");
 }
